When a sheet is duplicated, the workbook names that refer to it are copied to the new sheet next to the sheet's own local names. If the sheet has a local name with the same text as such a workbook name, the new sheet receives two local names with that text, even if they differ only in case. A sheet may hold a name just once, so the result is ambiguous and the workbook may be treated as damaged. The new sheet should get just the copy of the local name, because that is the name in force on the source sheet. Workbook names without such a namesake should still be copied.

InsertSheets decides for each name whether it is copied to the new sheets. There are two ways to qualify: the name is local to CopyFrom, or it is global, meaning RangeSheet() is -1, and its first 3-D reference resolves to info.FormulaSheet. The two tests are joined with an or, and each name is judged alone. The code never asks whether a global name and a local name of the same sheet carry the same text.

That combination is legal in the source workbook. A global name and a local name may share a text because their scopes differ, and on its own sheet the local name hides the global one. After duplication the difference in scope is gone, because both copies become local to the sheet numbered BeforeSheet + k. The new sheet then holds two names that nothing distinguishes, and that is the defect.

Take a list with a global name "Total" at index 0 that refers to sheet 0, and a local name "TOTAL" on sheet 0 at index 1. Call InsertSheets with CopyFrom 0, BeforeSheet 1, SheetCount 1 and info.FormulaSheet 0. Under the present condition, index 0 passes through the global branch and index 1 through the local branch, so sheet 1 ends up with both "Total" and "TOTAL". With the new check, index 0 finds "TOTAL" among the local names of sheet 0 and is not copied, while index 1 is copied as before. Sheet 1 then has a single name, "TOTAL".

The local name has to win, not whichever comes first in the list. It is the one a formula on the source sheet means when it uses the bare text, so the duplicate should behave the same way. The consequence probably goes beyond a doubled entry. The token fix-up for a sheet copy is documented to point names local to the source at the new sheet's same names, and with two candidates it could well choose the copy of the global one. I have not checked its search order, but with one candidate the question does not arise.

The obvious place for the check is inside the loop, searching the list for a local namesake when a global name qualifies. That would be wrong, because the loop also moves the original names as it goes. Suppose CopyFrom is 2, BeforeSheet is 0 and SheetCount is 1, with the local name at index 0 and its global namesake at index 1. By the time index 1 is examined, the local name is already on sheet 3, so a search for names on sheet 2 misses it. Worse, a name that started on sheet 1 now sits on sheet 2 and could suppress a copy it has nothing to do with.

I therefore collect the texts of the names local to CopyFrom once, before the loop begins, while all sheet numbers are still the original ones. Splitting the work into a copying loop and a moving loop would also give a stable view. However, it would change which sheet numbers the token fix-up sees while the copies are made, and I do not want to disturb that for the sake of this problem. A small vector of texts leaves the order of copying and moving alone.

The comparison uses plat::SameText, because defined names are compared without regard to case. An exact comparison would let "Total" and "TOTAL" through as two names. Built-in names need no separate treatment: Name() answers their one-character code, so a global and a local built-in name of the same kind match each other, and an ordinary name does not consist of such a control character.

When CopyFrom is negative nothing is being duplicated, so no texts are collected and no name qualifies, just as today. Null entries in the list are skipped during the collection as they are in the loop. A global name whose namesake is local to some other sheet is still copied, because only names on CopyFrom are gathered. With SheetCount above 1, the decision is made once per name and holds for every new sheet.

Reading the local texts up front means that a damaged local name on CopyFrom can raise from Name() before the loop starts. Such a record would probably be refused when its copy is arranged anyway, so I see no new failure for a sound file. The cost is one pass over the list plus up to one comparison per collected text for each qualifying global name, which is small for a sheet copy.

A test should build the global and local pair in both list orders, with texts that differ in case, and expect exactly one name on the new sheet, carrying the local name's formula. It should repeat this with BeforeSheet at or below CopyFrom, since that is where a search of the live list would go wrong. A further global name without a namesake, and one whose namesake sits on another sheet, should both still be copied.

@@ -4,11 +4,14 @@
  * straight from Data by offset, so TokensStart has to be derived from the stored name length and
  * width before any token can be read. Row, column and sheet changes each run a token walk over the
  * formula bytes and adjust the sheet word. TNameRecordList applies each change to every name, and
- * deletes or copies names when sheets go or are duplicated.
+ * deletes or copies names when sheets go or are duplicated. A duplicated sheet gets each name text
+ * once: where a local name hides a global one on the source sheet, only the local one is copied.
  */
 #include "legacyxls/XlsNameRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "legacyxls/ExcelString.h"
 #include "legacyxls/XlsFormulaParser.h"
@@ -30,6 +33,23 @@
   while (b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
   return plat::UString(s.substr(b, e - b));
+}
+
+// The texts of the names in List that are local to Sheet (0-based).
+std::vector<plat::UString> LocalNames(const TNameRecordList& List, int32_t Sheet) {
+  std::vector<plat::UString> names;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TNameRecord* n = List.Items(i);
+    if (n && n->RangeSheet() == Sheet) names.push_back(n->Name());
+  }
+  return names;
+}
+
+// Whether Names holds Text. Defined names are compared without case, so "Total" and "TOTAL" are the
+// same name.
+bool HoldsName(const std::vector<plat::UString>& Names, plat::UStringView Text) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [Text](const plat::UString& s) { return plat::SameText(s, Text); });
 }
 
 }  // namespace xlsnamerecords
@@ -199,14 +219,23 @@
 void TNameRecordList::InsertSheets(int32_t CopyFrom, int32_t BeforeSheet, int32_t SheetCount,
                                    const TSheetInfo& SheetInfo) {
   TSheetInfo info = SheetInfo;
+  // Collected before the loop, because the loop moves the names it has visited and their sheet
+  // numbers can then no longer be compared with CopyFrom.
+  std::vector<plat::UString> sourceLocals;
+  if (CopyFrom >= 0) sourceLocals = LocalNames(*this, CopyFrom);
   // The count is taken first, so copies appended during the loop are not visited again.
   const int32_t existing = Count();
   for (int32_t i = 0; i < existing; ++i) {
     TNameRecord* n = Items(i);
     if (!n) continue;
-    // A global name qualifies when its first 3-D reference resolves to info.FormulaSheet.
-    if (CopyFrom >= 0 && (n->RangeSheet() == CopyFrom ||
-                          (n->RangeSheet() == -1 && info.GetSheet && n->RefersToSheet(info.GetSheet) == info.FormulaSheet)))
+    bool copies = CopyFrom >= 0 && n->RangeSheet() == CopyFrom;
+    // A global name qualifies when its first 3-D reference resolves to info.FormulaSheet, unless a
+    // local name of the source sheet hides it: both copies would be local to the new sheet, which
+    // would then hold the same name twice.
+    if (CopyFrom >= 0 && n->RangeSheet() == -1 && info.GetSheet &&
+        n->RefersToSheet(info.GetSheet) == info.FormulaSheet)
+      copies = !HoldsName(sourceLocals, n->Name());
+    if (copies)
       for (int32_t k = 0; k < SheetCount; ++k) {
         info.InsSheet = BeforeSheet + k;
         std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(n);
